Several small rules in the record decoding and text code are written out more than once. The test for a scheduled transaction appears both where a record is checked for length and where it is read. The lookup of a word for a stored code, with its Unknown fallback, is repeated for payment methods and repeat intervals. The date text spells out the same two-digit copy four times. If one copy changes and its twin does not, the results drift apart. State each of these rules once, keeping results, texts and the speed of date formatting as they are.

I start with the scheduled test, because its two copies have to agree. Transaction::fits reads the word at offset 6 and compares its top bit with zero, and Transaction::view reads the same word and compares the same bit the other way round. view relies on fits to refuse short records before it reads anything. If someone changes the mask or the offset in one place only, fits can accept a record that view then treats as having a repeat block it is too short to hold. Nothing in the present code ties the two expressions together.

One file-local function, hasRepeatBlock, can take the start of the record and answer the question for both. It reads a fixed offset without a bounds check, just as the two expressions do now, so its comment has to say that the caller has made sure of kMinRecordSize bytes. That holds in both places: fits returns false below kMinRecordSize before it gets there, and view has already returned when fits says no. I choose the positive sense for the function, so that fits negates it and view uses it directly.

A 20-byte record shows that the outcome stays put. With 0x8000 in the word at offset 6, the masked value is 0x8000 today, the comparison with zero is false, and fits refuses the record. Afterwards hasRepeatBlock returns true and fits returns its negation, which is again false. With 0x7FFF in that word, the masked value is zero, so fits accepts the record both before and after. Records of 28 bytes or more still return true before the flag is looked at.

The second repetition is the word lookup. paymentMethodWord and intervalWord each hold a table named kWords and end in the same return statement: compare the code with the number of entries, index the table, or fall back to "Unknown". Only the table and the parameter name differ. The fallback text matters to readers of the output, since the JSON export and the verbose listing write these words straight out, so I want the fallback defined in one place.

I make the lookup a template over the array length, taking the table by reference. A plain function with a pointer and a count would also work, but each caller would then have to compute the count again with the sizeof division, which is half of what is repeated. With the reference, the length comes from the table itself and cannot be passed wrongly. The tables stay inside their functions, next to the names they serve. Method 9 still gives "Other" and method 10 gives "Unknown"; interval 3 still gives "Yearly" and interval 4 gives "Unknown". The comparison is still a strict less-than against the entry count.

The third repetition is in palmDateChars. It calls std::memcpy four times with the same shape: the pair table plus twice a value, and a length of two. The doubling and the length are details of the table's layout, yet they are spelled out for the century, the year within the century, the month and the day. I move the table and the copy into putTwoDigits, so palmDateChars says only which value goes to which position.

I do not want to replace the table with arithmetic or with a standard formatting call. The comment beside it records that dividing out one digit at a time was 5% of a listing's instructions, and that reason moves along with the table. std::to_chars would write a month of 5 as a single character and need padding of its own. The helper is a short static function, so the compiler will probably inline it, but the instruction count of a large listing still has to be checked.

Take the date 0xC8A3. Shifting right by nine gives 100, so year is 2004, month is 5 and day is 3. Today the first two copies take the pairs at table offsets 40 and 8, which are "20" and "04", and the others take "05" and "03", giving 2004-05-03. putTwoDigits receives 20, 4, 5 and 3 and copies from the same offsets. The extreme value 0xFFFF gives 2031-15-31 either way. The largest value the helper can receive is 99, from the year 1999, and that is the last pair in a table that ends at 99.

The dashes at positions 4 and 7 and the return value of 10 stay as they are. The returned length matters, because the transactions export puts its own NUL at the index that palmDateChars returns. The helper therefore writes exactly two bytes and no terminator, and its comment says so.

All three helpers are local to this source file, so no declaration changes and callers compile as before. Tests should pin the boundaries: a 16-byte and a 27-byte record with the flag set and clear, a 28-byte record with it set, and for each of them that fits and view agree. For the words, the last entry and the first code past it are enough in both tables. For dates, 0xC8A3 and 0xFFFF cover the leading zeros and the top of the range.

@@ -44,21 +44,27 @@
     return info;
 }
 
+// Whether the transaction record at p is a scheduled one: the top bit of the word at offset 6 says
+// that a repeat block follows at offsets 16 to 27. The caller has checked that the record holds at
+// least kMinRecordSize bytes.
+static bool hasRepeatBlock(const uint8_t* p) {
+    return (swap16(p + 6) & 0x8000) != 0;
+}
+
 // Long enough for a scheduled one, a record fits without a look at its bytes.
 bool Transaction::fits(const palmdb::RecordDescriptor& record) {
     palmdb::ByteView bytes = record.bytes();
     if (bytes.size() >= kMinScheduledSize) return true;
     if (bytes.size() < kMinRecordSize) return false;
-    // From 16 to 27 bytes, the top bit of the word at offset 6 decides: when it is set, the repeat
-    // block at offsets 16 to 27 would run past the end.
-    return (swap16(bytes.data() + 6) & 0x8000) == 0;
+    // From 16 to 27 bytes, only a plain record fits: a repeat block would run past the end.
+    return !hasRepeatBlock(bytes.data());
 }
 
 bool Transaction::view(const palmdb::RecordDescriptor& record, TransactionFields* fields) {
     if (!fits(record)) return false;
     palmdb::ByteView bytes = record.bytes();
     const uint8_t* p = bytes.data();
-    bool scheduled = (swap16(p + 6) & 0x8000) != 0;
+    bool scheduled = hasRepeatBlock(p);
     fields->uniqueId = record.uniqueId;
     fields->date = swap16(p + 2);
     fields->paymentMethod = p[4];
@@ -104,11 +110,18 @@
     return value;
 }
 
+// The word a table holds for a stored code, or Unknown for a code past the table's end. The length
+// comes from the table itself, so a word added to a table needs no other change.
+template <size_t N>
+static const char* wordForCode(const char* const (&words)[N], uint32_t code) {
+    return code < N ? words[code] : "Unknown";
+}
+
 const char* Transaction::paymentMethodWord(uint32_t method) {
     static const char* const kWords[] = {"Card",   "Cash",     "Cheque", "Standing Order", "Direct Debit",
                                          "Transfer", "Online", "Direct Deposit", "ATM", "Other"};
     // Method 9 gives Other; 10 and up fall outside the table and give Unknown.
-    return method < sizeof kWords / sizeof kWords[0] ? kWords[method] : "Unknown";
+    return wordForCode(kWords, method);
 }
 
 uint32_t Transaction::paymentMethodName(char* buf, size_t len) const {
@@ -117,11 +130,23 @@
 
 const char* RepeatInfo::intervalWord(uint32_t interval) {
     static const char* const kWords[] = {"Daily", "Weekly", "Monthly", "Yearly"};
-    return interval < sizeof kWords / sizeof kWords[0] ? kWords[interval] : "Unknown";
+    return wordForCode(kWords, interval);
 }
 
 uint32_t RepeatInfo::intervalName(char* buf, size_t len) const {
     return copyWord(intervalWord(interval), interval, buf, len);
+}
+
+// Writes value, which must be below 100, at text as exactly two digits, without a NUL.
+static void putTwoDigits(unsigned value, char* text) {
+    // Two digits at a time from a table: a listing writes a date on every
+    // line, and the divisions of one digit at a time were 5% of its
+    // instructions.
+    static const char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    std::memcpy(text, kPairs + 2 * value, 2);
 }
 
 size_t palmDateChars(uint16_t date, char* text) {
@@ -136,19 +161,12 @@
     const unsigned year = (unsigned(date) >> 9) + 1904;
     const unsigned month = (unsigned(date) >> 5) & 0x0F;
     const unsigned day = unsigned(date) & 0x1F;
-    // Two digits at a time from a table: a listing writes a date on every
-    // line, and the divisions of one digit at a time were 5% of its
-    // instructions.
-    static const char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    std::memcpy(text, kPairs + 2 * (year / 100), 2);
-    std::memcpy(text + 2, kPairs + 2 * (year % 100), 2);
+    putTwoDigits(year / 100, text);
+    putTwoDigits(year % 100, text + 2);
     text[4] = '-';
-    std::memcpy(text + 5, kPairs + 2 * month, 2);
+    putTwoDigits(month, text + 5);
     text[7] = '-';
-    std::memcpy(text + 8, kPairs + 2 * day, 2);
+    putTwoDigits(day, text + 8);
     return 10;
 }
 
